A default route, the one stored for a source with ANY as target, is not held to the same refusal rules as the explicit route it copies. When `outputFormatMasks` rules out the pixel format that a compressed format decompresses to by default, asking for that format by name fails, but asking for ANY still returns the forbidden route. The same happens when a pixel format's default counterpart is one of the always-refused high-bit-depth families. A default route should exist only if the explicit route to its counterpart survives the rebuild; otherwise ANY should find nothing. All other lookups should stay as they are.

`RebuildRoutes` works in three stages today. It stores two routes per format pair, it copies the route to each format's counterpart under the key `{counterpart.key, TERVOLIN_ANY}`, and then it calls `routes.RemoveIf` with one predicate that decides which routes are refused. The comment on that predicate says it sees both directions and the ANY defaults alike. It does see them all, but it cannot judge them all equally.

The cause is that two of the three refusal rules read `key.target`. The output mask rule looks up `nativeFormats.Lookup(key.target)` and skips the test when the result is 0. The high-bit-depth rule ends with `IsHighBitDepthCompressed(key.target)`. For a default route the target is `TERVOLIN_ANY`, which is 255. That is not a pixel format, so its native lookup should give 0, and it is not one of the refused compressed ids either. Both rules therefore let the default route through, whatever format it really leads to.

The route switches do not have this problem, because they read `route.backend->BitsPerSample()`. The default route is a copy of the explicit one, so it carries the same backend and gets the same verdict. The source side of the high-bit-depth rule is also sound, since both keys share the same source. Only the two tests on the target go wrong.

Take the mask rule first. Suppose `counterpartFormats` maps `TERVOLIN_COMP_YUV420` to a pixel format whose native format is `TERVOLIN_COMP_RGB`, and `outputFormatMasks[1]` is 0. For the explicit key, `targetNative` is 101, the mask index is 1, and bit 0 of the mask is clear, so the predicate returns true and the route is dropped. For the key `{TERVOLIN_COMP_YUV420, TERVOLIN_ANY}`, `targetNative` is 0, the mask test is skipped, and an 8-bit route stays as long as `enable8BitRoutes` is on. A lookup by name finds nothing, while a lookup of ANY returns a route to the very format the mask forbids.

The second case runs in the compress direction. Suppose a pair list contains `TERVOLIN_P210` with `TERVOLIN_COMP_10_YUV422`, the counterpart of `TERVOLIN_P210` is that same family, and both route switches are on. The explicit route is dropped because 108 lies in the refused range. The default route has target 255 and source 34, neither of which is refused, so it survives. The present comment says that routes to or from these families are dropped even with both switches on, and this default route breaks that promise.

With the new order, the explicit routes are filtered first and the defaults are made afterwards. In the mask example, `RefusedByOutputMasks` returns true for `{TERVOLIN_COMP_YUV420, counterpart}`, so the route is gone by the time the default loop calls `routes.Find`. The loop gets null and stores nothing under ANY. In the `TERVOLIN_P210` example, `IsRouteRefused` drops the explicit route through `IsHighBitDepthCompressed(key.target)`, and again no default is made. When the explicit route survives, the default is copied from it exactly as before.

I considered keeping the order and teaching the predicate about ANY, by looking up `counterpartFormats` whenever the target is 255. That would also work, but it repeats the mapping the default loop has just used, and any later rule that reads the target would need the same special case. Filtering first means that every rule sees a key naming both formats, and the default inherits the verdict without any rule knowing that ANY exists.

I also considered refusing each route in the pair loop, before it is stored. That changes one detail: `Set` lets the last route of a key win, so if a list repeats a pair and the later one were refused, the earlier one would stay behind. Keeping a single `RemoveIf` pass over the stored routes avoids that question. It also leaves the pair loop's code alone, and only its comment gains a remark that none of its keys names ANY.

Since the filter now stands between two building stages, I want it to read as one step. I move its rules out of the lambda into small functions in the anonymous namespace. `RefusedByOutputMasks` takes the engine and the key, `RefusedByRouteSwitches` takes the engine and the route, and `IsRouteRefused` combines both with `IsHighBitDepthCompressed`. The members they read, `nativeFormats`, `outputFormatMasks` and the two switches, are public in `Tervolin`, so no header has to change.

The conditions themselves must not shift during that move. The mask test still needs a non-negative mask index, a non-zero native format and a family different from the source, and it still tests the bit at `targetNative - TERVOLIN_COMP_RGB`. For the switches, fewer than 8 bits is always refused, exactly 8 needs `enable8BitRoutes`, and more than 8 needs `enableHighBitDepthRoutes`. None of the tests has side effects, so the early returns cannot change a result for an explicit key.

When a default is refused, I do not pick another output in its place. `counterpartFormats` names one counterpart per format, and ANY is documented as the default counterpart of the source. Silently substituting a different pixel format would give a caller a frame layout that the engine's other queries do not announce. Finding no route is the honest answer, and the explicit routes that survive can still be requested by name.

The engine's masks start with every bit set, so a default configuration loses no default route to the mask rule. Whether the built-in counterpart map ever leads a YUV family to a pixel format of another family still has to be checked; if it does not, the mask case needs a custom map to show itself. Lookups under ANY must already cope with null, because a counterpart whose route was never built has no default today. The engine also looks up `{pixelFormat, 255}` during compression, so it is worth confirming that this code tolerates null if high-bit-depth pairs are ever introduced.

The storage claim holds. The table briefly contains at most the two routes per pair, and the defaults come after the filter has possibly shortened it, so the reserved `2 * pairs.count + counterpartFormats.size()` entries still cover the largest size. Copying the route before calling `Set` also stays as it is, since `Set` inserts into the same vector that `route` points into.

A test can install its own pair list and its own `counterpartFormats`, then clear the mask bit of the counterpart's family, rebuild, and expect null for both the explicit key and the ANY key. Setting the bit again and rebuilding should bring both back, with the same front end, converter and backend. A second test should use a pair whose compressed format is a refused high-bit-depth family and expect no default for its pixel format. A third should clear a mask whose default output belongs to the source's own family and expect that default to stay.

@@ -194,6 +194,28 @@
     }
 }
 
+// Whether the output masks refuse the route of `key`: a decompress route from a YUV family to a
+// pixel format of another family. The target must be a real format: ANY has no native format and
+// would always pass, so a default route is judged by the key of the route it copies.
+bool RefusedByOutputMasks(const Tervolin& engine, RouteKey key) {
+    // key.source is the compressed side only for decompress routes; for compress routes it is a
+    // pixel format and gives -1.
+    const int maskIndex = OutputMaskIndex(key.source);
+    if (maskIndex < 0) {
+        return false;
+    }
+    // A target without a native format, or of the source's own family, is never masked.
+    const int32_t targetNative = engine.nativeFormats.Lookup(key.target);
+    if (targetNative == 0 || targetNative == key.source) {
+        return false;
+    }
+    // Bit (native minus COMP_RGB) of the mask selects the target's native family. Example: a
+    // COMP_YUV420 route to a pixel format whose native format is COMP_RGB (101) tests bit 0 of
+    // outputFormatMasks[1].
+    const int32_t bit = targetNative - TERVOLIN_COMP_RGB;
+    return ((engine.outputFormatMasks[maskIndex] >> bit) & 1u) == 0;
+}
+
 // Compressed formats no route may read or write, whatever the switches: the
 // 10-, 12- and 14-bit RGB and RGBA families and the 10-bit 4:2:2, greyscale
 // and 4:2:0 families.
@@ -205,6 +227,29 @@
            format == TERVOLIN_COMP_10_YUV420;
 }
 
+// Whether the route switches refuse the route, by the sample depth of its compressed format. The
+// depth comes from the route's backend, which is the converter's for routes with a converter.
+bool RefusedByRouteSwitches(const Tervolin& engine, const Route& route) {
+    const int32_t bits = route.backend->BitsPerSample();
+    // Depths under 8 bits are always refused, 8 bits needs enable8BitRoutes, and anything deeper
+    // needs enableHighBitDepthRoutes.
+    if (bits < 8) {
+        return true;
+    }
+    return bits == 8 ? !engine.enable8BitRoutes : !engine.enableHighBitDepthRoutes;
+}
+
+// Whether a rebuild drops the route stored under `key`. Two of the rules read the target, so the
+// key must name both formats; a default route shares the verdict on the route it copies.
+bool IsRouteRefused(const Tervolin& engine, RouteKey key, const Route& route) {
+    if (RefusedByOutputMasks(engine, key) || RefusedByRouteSwitches(engine, route)) {
+        return true;
+    }
+    // This test does not read the switches, so routes to or from these families are dropped even
+    // with both switches on.
+    return IsHighBitDepthCompressed(key.source) || IsHighBitDepthCompressed(key.target);
+}
+
 }  // namespace
 
 // Binary search for the first entry not before key, accepted only if its key is equal.
@@ -243,10 +288,11 @@
     RebuildRoutes(colorSpace, fullRange, routePairs);
 }
 
-// Each rebuild starts empty. It adds the pair routes, then the default routes to ANY, then makes
-// one pass that drops routes refused by the output masks, the route switches or the high-bit-depth
-// rule. The matrix is chosen once, so every matrix front end follows the same colour space and
-// range.
+// Each rebuild starts empty. It adds the pair routes, then makes one pass that drops routes refused
+// by the output masks, the route switches or the high-bit-depth rule, and last adds the default
+// routes to ANY. The defaults copy routes that are left, so ANY never leads to a format that is
+// refused by name. The matrix is chosen once, so every matrix front end follows the same colour
+// space and range.
 void Tervolin::RebuildRoutes(int32_t colorSpace, bool fullRange, RoutePairList pairs) {
     const ColorMatrix matrix = SelectColorMatrix(colorSpace, fullRange);
     // Two routes per pair and at most one default route per counterpart
@@ -275,14 +321,23 @@
             decompress.backend = decompress.converter->sourceBackend;
         }
         // Keys are source then target: the compress route goes from pixel to compressed and its
-        // decompress twin the reverse, so one table serves both directions.
+        // decompress twin the reverse, so one table serves both directions. No key names ANY yet,
+        // which the refusal pass below relies on.
         routes.Set({pair->pixelFormat, pair->compressedFormat}, compress);
         routes.Set({pair->compressedFormat, pair->pixelFormat}, decompress);
     }
 
+    // The refusal pass sees the routes of both directions under keys that name both formats. It
+    // has to run before the default routes exist: under the target ANY, neither the output masks
+    // nor the high-bit-depth rule could tell which format a route leads to.
+    routes.RemoveIf([this](RouteKey key, const Route& route) {
+        return IsRouteRefused(*this, key, route);
+    });
+
     // Default routes: a format's route to its counterpart also serves ANY.
     for (const IdMapEntry& counterpart : counterpartFormats) {
-        // A counterpart entry whose route was never built gets no default route.
+        // A counterpart entry whose route was never built, or was refused above, gets no default
+        // route. No other format takes the counterpart's place.
         if (const Route* route = routes.Find({counterpart.key, counterpart.value})) {
             // Set may insert and move entries, which would leave route dangling, so the value is
             // copied before the insert.
@@ -290,35 +345,4 @@
             routes.Set({counterpart.key, TERVOLIN_ANY}, copy);
         }
     }
-
-    // The predicate sees every route, both directions and the ANY defaults alike; returning true
-    // removes that route.
-    routes.RemoveIf([this](RouteKey key, const Route& route) {
-        // Output masks: decompress routes from a YUV family to a pixel format
-        // of another family.
-        const int32_t targetNative = nativeFormats.Lookup(key.target);
-        // key.source is the compressed side only for decompress routes; for compress routes it is
-        // a pixel format and gives -1.
-        const int maskIndex = OutputMaskIndex(key.source);
-        // Bit (native minus COMP_RGB) of the mask selects the target's native family. Example: a
-        // COMP_YUV420 route to a pixel format whose native format is COMP_RGB (101) tests bit 0 of
-        // outputFormatMasks[1]. A target whose native lookup is 0, or that shares the source
-        // family, is never masked.
-        if (targetNative != 0 && targetNative != key.source && maskIndex >= 0 &&
-            (outputFormatMasks[maskIndex] >> (targetNative - TERVOLIN_COMP_RGB) & 1u) == 0) {
-            return true;
-        }
-        // Route switches, by the sample depth of the compressed format.
-        const int32_t bits = route.backend->BitsPerSample();
-        // Sample depth comes from the route's backend, which is the converter's for converting
-        // routes. Depths under 8 bits are always dropped, 8 bits needs enable8BitRoutes, and
-        // anything deeper needs enableHighBitDepthRoutes.
-        if (bits < 8 || (bits == 8 && !enable8BitRoutes) ||
-            (bits > 8 && !enableHighBitDepthRoutes)) {
-            return true;
-        }
-        // This test comes last and does not read the switches, so routes to or from these families
-        // are dropped even with both switches on.
-        return IsHighBitDepthCompressed(key.source) || IsHighBitDepthCompressed(key.target);
-    });
-}
+}
